The handlers in the EditConnection tests assume that the window in front of them is the connection form. If an error box or the login dialog appears instead, the test program dereferences a null pointer and probably crashes, without saying which window it met. When a check inside a handler fails, the form also stays open until the driver's time-out. An unexpected window should fail the test with a message naming that window, and a failed check should close the form straight away. The test that applies the dialog should also verify the server that the form shows.

The handlers for the connection form all start from the same assumption. Each one receives a QWidget pointer from ModalDriver, casts it with qobject_cast to TfrmIBServer, and uses the result immediately. The cast returns a null pointer when the window is of another class, and no handler looks at the result. The next statement then reads a member such as edtDatabase or boxNotLoginPrompt through that null pointer.

This matters because EditConnection can put other windows on the screen. The existing tests already expect a warning box after a failed opening and a platform::LoginDialog when automatic login is off. ModalDriver gives its queued step to the next new modal window, whatever that window is. A regression that shows a box before the form therefore hands that box to code that expects the form.

Consider okAppliesTheDialog when a QMessageBox titled "Upozornění" with the text "Chyba připojení k databázi!" comes up first. Under the present lines the cast gives a null pointer, and form->edtDatabase->text() dereferences it. That is undefined behaviour and in practice most likely a segmentation fault. The whole program ends, the remaining test functions do not run, and the text that would explain the problem is lost.

There is a second weakness in the handlers that contain checks. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside a lambda that function is the lambda itself. The key press that closes the form is the last statement, so a failed check skips it. The form then stays open until ModalDriver closes it by force, and the default time-out is 30000 milliseconds.

failingOpenWarnsOnce gives an example. If boxNotLoginPrompt were unchecked, QVERIFY would record the failure and leave the lambda before retype and before the Return key. The modal form would stay open for up to thirty seconds, and a second report about a forced close would join the real failure. The same applies to the focus check in cancelLeavesTheConnectionAlone and to the edtPassword check in automaticLoginOffOpensWithTheLoginDialog.

I could add a QVERIFY(form) to each handler. That would prevent the null dereference, but it would have the same early return, so the unexpected window would stay open until the time-out. It would also report only that form is null, which says nothing about the window that was met. Repeating a longer guard in nine handlers would be worse, because the next new handler could easily omit it.

So I put the common part into one local function, formStep, which builds a ModalDriver::Action. It takes the answer, a QKeySequence, and an action that receives a TfrmIBServer pointer. The answer comes first so that the lambda is the last argument and its body keeps its normal indentation. The handlers then contain only what is specific to their test, and they cannot run with a null form.

When the window is not the form, formStep describes it, closes it and calls QFAIL. The description has the class name and the title, and for a QMessageBox also its text. For the box above the message reads: Expected the connection form, met QMessageBox "Upozornění": Chyba připojení k databázi! The description has to be taken before close(), because it is meant to show the window as the handler met it.

When the window is the form, formStep runs the action and then asks QTest::currentTestFailed(). If a check has failed, it calls close() on the form, which the form treats as a cancel, so EditConnection does not go on to write half-typed fields into the connection. Otherwise it sends the answer through testsupport::pressKey, the same call that the handlers make now. A passing test therefore sends the same keys in the same order.

The cancel test needs some care, because one of its four ways is the close box and not a key. I let an empty QKeySequence stand for the close box, and formStep calls close() for it. The numeric way column can then become two columns, the answer itself and a flag that asks for the focus to be moved to btnStorno. The rows keep their names, and they say directly what is pressed instead of depending on a chain of comparisons with 0, 1 and 2.

The row that presses Enter on the focused Storno must keep its sequence. keyTarget activates the form, btnOK gets the focus, Tab moves it on, and QCOMPARE checks that btnStorno has it. Only after that does formStep press Return. If the comparison fails, the form is now cancelled by close(), so Return is not sent to a button that the test did not intend.

There is a limit in the tests that queue more than one step. If a check in the form step fails in failingOpenWarnsOnce, the form closes as a cancel and the warning box does not appear, so the second queued step has no window. VERIFY_DRIVER then still waits for its time-out before it reports. The original failure has been recorded by then and the form is gone. Changing how the driver waits belongs in ModalDriver, which other tests probably rely on, so I leave that alone.

While okAppliesTheDialog is being reworked, one claim in its comment deserves a check. The comment says that "localhost" goes into a field of its own, but the test compares only the path. For the name localhost:/nowhere/missing.fdb I also read edtServer and expect "localhost". This follows from the behaviour that okKeepsAServerWithItsPort already checks, where the server part including its port is shown in edtServer and the path in edtDatabase.

All other comparisons stay as they are, including the settings after a cancel, the warning texts and the dialects. The new function needs std::function, so the file includes its header directly. The description at the top of the file should also say that the form's handlers come from formStep, since that is where a reader now finds how the form is closed. The failure paths themselves are hard to cover by a test here, because QFAIL would make that test fail, so a temporary wrong expectation is the practical way to look at them.

@@ -1,8 +1,9 @@
 /*
  * Drives the connection editing form, TfrmIBServer, through EditConnection against real databases,
- * then checks the connection that EditConnection leaves behind. ModalDriver handlers read or
- * retype the form's fields and close it with keys. The second argument of EditConnection locks the
- * dialect and character set fields, and the third decides whether OK also opens the connection.
+ * then checks the connection that EditConnection leaves behind. The ModalDriver handlers for the
+ * form are made by formStep: they read or retype the form's fields, and formStep then answers the
+ * form with a key or its close box. The second argument of EditConnection locks the dialect and
+ * character set fields, and the third decides whether OK also opens the connection.
  * EditConnection returns false on cancel and when the opening after OK fails. One DbFixture made
  * in initTestCase serves most tests, while tests that need a port, a dialect-one database or a
  * server that can be killed build their own; cleanup checks after every test that no form is left
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using platform::Database;
@@ -49,6 +51,43 @@
     return count;
 }
 
+// What a test does with the open form before the form is answered.
+using FormAction = std::function<void(TfrmIBServer *form)>;
+
+// Names a window in a failure message: its class and title, and for a message box also its text.
+QString describeWindow(const QWidget *window)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// A driver step for the connection form: runs the action, then presses the answer. An empty answer
+// stands for the form's close box. When another window is open instead of the form, the step fails
+// the test and names that window. That window, and a form in which a check of the action failed,
+// are closed at once, because otherwise they would stay open until the driver's time-out.
+ModalDriver::Action formStep(const QKeySequence &answer, const FormAction &action)
+{
+    return [answer, action](QWidget *modal) {
+        auto *form = qobject_cast<TfrmIBServer *>(modal);
+        if (!form) {
+            // Described before it is closed, as the step met it.
+            const QString met = describeWindow(modal);
+            modal->close();
+            QFAIL(qPrintable(QStringLiteral("Expected the connection form, met ") + met));
+        }
+        action(form);
+        // A failed check only returns from the action, so it has to be asked for here. Closing
+        // cancels the form, and nothing half typed is applied.
+        if (answer.isEmpty() || QTest::currentTestFailed())
+            form->close();
+        else
+            testsupport::pressKey(form, answer);
+    };
+}
+
 } // namespace
 
 class tst_EditConnection : public QObject {
@@ -64,41 +103,36 @@
 
     void cancelLeavesTheConnectionAlone_data()
     {
-        QTest::addColumn<int>("way");
-        QTest::newRow("Esc") << 0;
-        QTest::newRow("Storno by its mnemonic") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<QKeySequence>("answer");
+        QTest::addColumn<bool>("focusStorno");
+        QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << false;
+        QTest::newRow("Storno by its mnemonic") << QKeySequence(Qt::ALT | Qt::Key_S) << false;
+        // formStep takes the empty key for the close box.
+        QTest::newRow("close box") << QKeySequence() << false;
         // Enter acts on the focused Storno button, not on the default OK.
-        QTest::newRow("Enter on the focused Storno") << 3;
+        QTest::newRow("Enter on the focused Storno") << QKeySequence(Qt::Key_Return) << true;
     }
 
     void cancelLeavesTheConnectionAlone()
     {
-        QFETCH(int, way);
+        QFETCH(QKeySequence, answer);
+        QFETCH(bool, focusStorno);
         auto connection = fixture_->openConnection();
         const QString name = connection->databaseName();
         const QStringList params = connection->params();
         ModalDriver driver;
-        driver.then([way](QWidget *modal) {
-            auto *form = qobject_cast<TfrmIBServer *>(modal);
+        driver.then(formStep(answer, [focusStorno](TfrmIBServer *form) {
             // The database field is retyped before cancelling, so the checks below show that
             // nothing typed reaches the connection.
             retype(form->edtDatabase, QStringLiteral("/jinam.fdb"));
-            if (way == 0)
-                testsupport::pressKey(modal, QKeySequence(Qt::Key_Escape));
-            else if (way == 1)
-                testsupport::pressKey(modal, QKeySequence(Qt::ALT | Qt::Key_S));
-            else if (way == 2)
-                modal->close();
-            else {
-                testsupport::keyTarget(modal);
-                form->btnOK->setFocus();
-                // Tab from OK must reach Storno, which is checked before Enter is pressed.
-                QTest::keyClick(form->btnOK, Qt::Key_Tab);
-                QCOMPARE(QApplication::focusWidget(), form->btnStorno);
-                testsupport::pressKey(modal, QKeySequence(Qt::Key_Return));
-            }
-        });
+            if (!focusStorno)
+                return;
+            testsupport::keyTarget(form);
+            form->btnOK->setFocus();
+            // Tab from OK must reach Storno, which is checked before formStep presses Enter.
+            QTest::keyClick(form->btnOK, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), form->btnStorno);
+        }));
         QVERIFY(!EditConnection(connection.get(), true, true));
         VERIFY_DRIVER(driver);
         // Cancelling leaves the open connection and its running default transaction as they were.
@@ -121,16 +155,18 @@
         auto connection = fixture_->newConnection();
         connection->setDatabaseName(QStringLiteral("localhost:/nowhere/missing.fdb"));
         ModalDriver driver;
+        QString shownServer;
         QString shownPath;
-        driver.then([this, &shownPath](QWidget *modal) {
-            auto *form = qobject_cast<TfrmIBServer *>(modal);
-            // The form shows only the path part; the "localhost" server goes into its own field.
+        driver.then(formStep(QKeySequence(Qt::Key_Return), [this, &shownServer, &shownPath](TfrmIBServer *form) {
+            // The database field shows only the path part; the "localhost" server goes into its
+            // own field.
+            shownServer = form->edtServer->text();
             shownPath = form->edtDatabase->text();
             retype(form->edtDatabase, fixture_->path());
-            testsupport::pressKey(modal, QKeySequence(Qt::Key_Return));
-        });
+        }));
         QVERIFY(EditConnection(connection.get(), true, openAfterOk));
         VERIFY_DRIVER(driver);
+        QCOMPARE(shownServer, QStringLiteral("localhost"));
         QCOMPARE(shownPath, QStringLiteral("/nowhere/missing.fdb"));
         // OK joins the server field and the retyped path back into the fixture's full database
         // name.
@@ -153,12 +189,10 @@
         QString shownServer;
         QString shownPath;
         ModalDriver driver;
-        driver.then([&](QWidget *modal) {
-            auto *form = qobject_cast<TfrmIBServer *>(modal);
+        driver.then(formStep(QKeySequence(Qt::Key_Return), [&shownServer, &shownPath](TfrmIBServer *form) {
             shownServer = form->edtServer->text();
             shownPath = form->edtDatabase->text();
-            testsupport::pressKey(modal, QKeySequence(Qt::Key_Return));
-        });
+        }));
         QVERIFY(EditConnection(connection.get(), true, true));
         VERIFY_DRIVER(driver);
         QCOMPARE(shownServer, testsupport::serverWithPort());
@@ -187,14 +221,12 @@
 
         ModalDriver driver;
         driver
-            .then([](QWidget *modal) {
-                auto *form = qobject_cast<TfrmIBServer *>(modal);
+            .then(formStep(QKeySequence(Qt::Key_Return), [](TfrmIBServer *form) {
                 // The fixture's connection starts with automatic login, so the box is checked and
                 // the password field can be retyped.
                 QVERIFY(form->boxNotLoginPrompt->isChecked());
                 retype(form->edtPassword, QStringLiteral("spatne"));
-                testsupport::pressKey(modal, QKeySequence(Qt::Key_Return));
-            })
+            }))
             .thenKeys({QKeySequence(Qt::Key_Return)});
         QVERIFY(!EditConnection(connection.get(), true, true));
         VERIFY_DRIVER(driver);
@@ -227,15 +259,13 @@
 
         ModalDriver driver;
         driver
-            .then([&server, &killed](QWidget *modal) {
+            .then(formStep(QKeySequence(Qt::Key_Return), [&server, &killed](TfrmIBServer *form) {
                 // The dialog names a server without its port; this one has its own.
-                auto *form = qobject_cast<TfrmIBServer *>(modal);
                 // The retyped server carries the private server's port, which the form's own
                 // server field would lack.
                 retype(form->edtServer, QStringLiteral("localhost/%1").arg(server.port()));
                 retype(form->edtDatabase, killed.path());
-                testsupport::pressKey(modal, QKeySequence(Qt::Key_Return));
-            })
+            }))
             .thenKeys({QKeySequence(Qt::Key_Return)});
         // Despite the warning about the lost connection, OK reopens the connection and
         // EditConnection returns true.
@@ -263,14 +293,12 @@
         auto connection = fixture_->newConnection();
         QList<bool> enabled;
         ModalDriver driver;
-        driver.then([&enabled](QWidget *modal) {
-            auto *form = qobject_cast<TfrmIBServer *>(modal);
+        driver.then(formStep(QKeySequence(Qt::Key_Escape), [&enabled](TfrmIBServer *form) {
             for (QWidget *field :
                  QList<QWidget *>{form->edtSQLDialect, form->lblDialekt, form->boxLc_Ctype, form->lblSada})
                 enabled.append(field->isEnabled());
             enabled.append(form->edtSql_Role->isEnabled());
-            testsupport::pressKey(modal, QKeySequence(Qt::Key_Escape));
-        });
+        }));
         QVERIFY(!EditConnection(connection.get(), lockDialect, true));
         VERIFY_DRIVER(driver);
         // With the lock on, the dialect field, its label, the character set box and its label are
@@ -283,14 +311,12 @@
         auto connection = fixture_->newConnection();
         ModalDriver driver;
         driver
-            .then([](QWidget *modal) {
-                auto *form = qobject_cast<TfrmIBServer *>(modal);
+            .then(formStep(QKeySequence(Qt::Key_Return), [](TfrmIBServer *form) {
                 form->boxNotLoginPrompt->setFocus();
                 // Space toggles automatic login off, which disables the password field.
                 QTest::keyClick(form->boxNotLoginPrompt, Qt::Key_Space);
                 QVERIFY(!form->edtPassword->isEnabled());
-                testsupport::pressKey(modal, QKeySequence(Qt::Key_Return));
-            })
+            }))
             .then([](QWidget *login) { testsupport::pressKey(login, QKeySequence(Qt::Key_Escape)); })
             .thenKeys({QKeySequence(Qt::Key_Return)});
         QVERIFY(!EditConnection(connection.get(), true, true));
@@ -322,10 +348,9 @@
         connection->setSqlDialect(1);
         QString shownDialect;
         ModalDriver driver;
-        driver.then([&shownDialect](QWidget *modal) {
-            shownDialect = qobject_cast<TfrmIBServer *>(modal)->edtSQLDialect->text();
-            testsupport::pressKey(modal, QKeySequence(Qt::Key_Return));
-        });
+        driver.then(formStep(QKeySequence(Qt::Key_Return), [&shownDialect](TfrmIBServer *form) {
+            shownDialect = form->edtSQLDialect->text();
+        }));
         QVERIFY(EditConnection(connection.get(), true, openAfterOk));
         VERIFY_DRIVER(driver);
         // The form shows 3 although the connection was set to 1.
@@ -339,12 +364,10 @@
     {
         auto connection = fixture_->openConnection();
         ModalDriver driver;
-        driver.then([](QWidget *modal) {
-            auto *form = qobject_cast<TfrmIBServer *>(modal);
+        driver.then(formStep(QKeySequence(Qt::Key_Return), [](TfrmIBServer *form) {
             // Text that is no integer makes EditConnection throw EConvertError to its caller.
             retype(form->edtSQLDialect, QStringLiteral("tři"));
-            testsupport::pressKey(modal, QKeySequence(Qt::Key_Return));
-        });
+        }));
         bool refused = false;
         try {
             EditConnection(connection.get(), false, true);
